Opening the log spool loads the entire file into memory and then copies the records out of it, so a long spool costs far more than the records it still has to deliver. Worse, when the disk returns less than the file holds, the unread rest is taken for a torn tail and cut away, and a size that cannot be determined counts as an empty spool. Opening should need memory for little beyond the records left, and should fail and leave the file's contents untouched when its size or contents cannot be read. Genuinely torn tails must still be cut.

`open()` asks for the size of the spool, reads that many bytes with one `readAt()` call, and passes the resulting `QByteArray` to `parse()`. Two separate problems come from that one expression: the amount of memory it needs, and the fact that a failed read looks exactly like a short file.

The memory problem is easy to follow. `parse()` holds a reference to the whole file while `parseItem()` copies each record body out with `bytes.mid(lineEnd + 1, first)`. While parsing runs, a kept record therefore exists twice, and the item lines stay in memory as well. A spool also holds records of deliveries that are already finished, because the file is only cut to nothing once every record in it has reached the log. Those records are probably dropped from the list when a later `D` item is read, yet their bytes stay in the buffer until parsing ends.

The second problem matters more, because it can lose data. `readAt()` promises up to the requested number of bytes, and fewer where the file ends. `open()` requests exactly the size it has just been given, so a shorter answer means that something went wrong with the read. The present code never compares the two lengths. `parse()` stops at the last whole item in what it received, and the check `size > contents.end` then sends the file to `::ftruncate()`.

Take a 300-byte spool of three 100-byte items, and suppose that the read returns only 120 bytes. The first item is whole and the second is not, so `contents.end` is 100. Since 300 is greater than 100, the file is cut to 100 bytes, and two whole records that were never looked at are gone. With the new lines, the reader asks for 300 bytes, gets 120 and marks itself as failed. `open()` then closes the descriptor and returns false, and the file still has its 300 bytes.

The size has the same weakness in a milder form. A negative result of `sizeOf()` is raised to 0 by `std::max`, so a spool full of records opens as if it were empty. Nothing is cut at that moment, but every later decision rests on a wrong end position. I treat this the same way as a failed read, because in both cases the program does not know what the file contains.

I considered keeping the single read and only adding a length comparison after it. That would close the data loss, but it would leave the doubled memory. Both problems sit in the way `parse()` receives its input, so I prefer to give it a small forward reader that loads one block at a time and remembers whether a read came back short. The distinction between a torn item and an unreadable one then belongs to the place that does the reading.

Another option is to set `broken_` on a failed read and open anyway, as the code does when the cut of a torn tail fails. That case is different: there the kept records are all known and only the tail is bad. After a failed read, an unknown number of records is missing from the list, and a later step that empties the spool could throw them away. Returning false is safer. `open()` already does that when locking fails, and it replaces `fd_` first so that the descriptor closes and the lock goes with it.

The reader, `BlockReader`, keeps the bytes it has read but not handed out, together with the file offset of the next byte to take. `takeLine()` looks for a line end in the current block and loads another block when there is none. It remembers how much it has already searched, so it does not scan the same bytes again after the block grows. `takeBytes()` hands out a record body: it copies what the block already holds and reads the remainder straight from the file, so a large record does not pass through the block buffer as a whole.

Block boundaries are where such code usually goes wrong, so I work one through. The block size is 65536. Suppose an `R` item starts at offset 65500 with the line `R100 2f61`, which takes 10 bytes including the line end, and a body of 100 bytes. After the line, the offset is 65510 and the block has 26 bytes left. `takeBytes()` copies those 26, reads the other 74 from offset 65536, and moves the offset to 65610. The next block is loaded from there. The present code returns the same record from its single buffer, so the result is equal.

A line split between two blocks works too. If it starts at offset 65530, the first block holds 6 bytes of it. `readOn()` discards the bytes already taken, keeps those 6, and continues reading at 65536. The line then comes out in one piece, and its start is still known from the offset that `parseItem()` saves before taking it. `contents.openAt` needs that value, because the byte range of a `D` item has to stay a range in the file and not in a block.

Torn tails must keep their present treatment. For the content `R5 ab` followed by a line end and only `hel`, the header line is whole but the body is not. Today the bounds check against `bytes.size()` refuses the item. In the new code `takeBytes()` compares 5 with the 3 bytes left in the file and returns false before reading anything more, without marking a failure. `contents.end` stays at the start of that item, and `open()` cuts it off as it does now. A last line without a line end also returns false without a failure, because `readOn()` finds nothing left to read.

Two smaller cases need care in `parseItem()`. An empty line has no kind letter, so it has to be refused before `line.at(0)` is evaluated; today the switch refuses it through its default branch. An `F` item was recognised as exact by comparing positions, and that becomes a check that the line is one character long. The item format itself does not change, so spools from earlier versions read as before.

For callers, the visible difference is that `open()` can now return false for a spool whose size or contents cannot be read, where it used to return true. The writer already has to cope with false, since a missing path or a lock held by another program produces it too, but I still want to check that it then works without a spool and does not treat the result as fatal. The comments that describe a whole-file read, and the one that excuses a failed `fstat`, have to change along with the code.

Tests should write a spool larger than one block, with item lines and bodies that straddle offset 65536, and expect the same records and targets in the same order. A record longer than a block belongs there, as does a torn final record in the second block, after which the file must end at the last whole item. An unsettled delivery past the first block should be cancelled with `noteFailure()` and leave the file at the length it had before that item, which confirms that the offsets are file offsets. A short read is harder to provoke from a test, because `readAt()` is a plain function, so that branch probably has to be confirmed by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps log records in a local append-only file until they are delivered. open() locks the file
- * and reads it whole through parse(), which takes R, D and F items in order, stops at the first
- * one that is not whole and truncates the torn tail. It exposes the records left and the last
+ * and reads it in blocks through parse(), which takes R, D and F items in order and stops at the
+ * first one that is not whole. open() then truncates the torn tail, or gives up and cuts nothing
+ * when the file cannot be read. It exposes the records left and the last
  * unsettled delivery. keep() and noteDelivery() build one item in item_ and write it in one
  * append(); noteFailure() either cuts the last D item or adds F. outcome() checks the target log.
  */
@@ -31,6 +32,83 @@
     value = text.toLongLong(&ok);
     return ok && value >= 0;
 }
+
+// Reads a file forward, block by block, so that only the part in use is in memory.
+class BlockReader {
+public:
+    BlockReader(int fd, off_t size)
+        : fd_(fd)
+        , size_(size)
+    {}
+
+    // Where in the file the next byte to take is.
+    off_t at() const { return at_; }
+    bool atEnd() const { return at_ >= size_; }
+    // A read gave less than the file holds: what follows is not known.
+    bool failed() const { return failed_; }
+
+    // Takes the text up to the next line end, and the line end with it; false when there is none.
+    bool takeLine(QByteArray &line)
+    {
+        qsizetype searched = 0;
+        qsizetype lineEnd = -1;
+        while ((lineEnd = block_.indexOf('\n', used_ + searched)) < 0) {
+            searched = block_.size() - used_;
+            if (!readOn())
+                return false;
+        }
+        line = block_.mid(used_, lineEnd - used_);
+        at_ += lineEnd + 1 - used_;
+        used_ = lineEnd + 1;
+        return true;
+    }
+
+    // Takes `length` bytes; false when the file ends before them.
+    bool takeBytes(qint64 length, QByteArray &bytes)
+    {
+        if (length > size_ - at_)
+            return false;
+        const qsizetype there = std::min<qsizetype>(block_.size() - used_, length);
+        bytes = block_.mid(used_, there);
+        // What the block lacks is read straight from the file, however long it is.
+        if (there < length) {
+            const QByteArray rest = readAt(fd_, at_ + there, length - there);
+            if (rest.size() < length - there) {
+                failed_ = true;
+                return false;
+            }
+            bytes += rest;
+        }
+        used_ += there;
+        at_ += length;
+        return true;
+    }
+
+private:
+    static constexpr qsizetype blockSize = 64 * 1024;
+
+    // Puts the next block after the bytes not taken yet; false when there is no more.
+    bool readOn()
+    {
+        block_.remove(0, used_);
+        used_ = 0;
+        const off_t from = at_ + block_.size();
+        const qsizetype step = std::min<off_t>(size_ - from, blockSize);
+        if (step <= 0)
+            return false;
+        const QByteArray more = readAt(fd_, from, step);
+        block_ += more;
+        failed_ = more.size() < step;
+        return !failed_;
+    }
+
+    int fd_;
+    off_t size_;
+    off_t at_ = 0;
+    QByteArray block_;
+    qsizetype used_ = 0; // how much of block_ is taken
+    bool failed_ = false;
+};
 
 // What a spool holds, read item by item up to the first that is not whole.
 struct Contents {
@@ -38,32 +116,35 @@
     std::optional<UnsettledDelivery> open;
     off_t openAt = -1;
     off_t openEnd = -1;
-    off_t end = 0; // where the whole items end (a torn tail follows)
+    off_t end = 0; // where the whole items end (a torn tail follows, unless `failed`)
+    bool failed = false; // the file could not be read to its end
 };
 
-// One item at `at`; false when it is not whole or not an item.
-bool parseItem(const QByteArray &bytes, qsizetype &at, Contents &contents)
-{
-    const qsizetype lineEnd = bytes.indexOf('\n', at);
-    if (lineEnd < 0)
+// The reader's next item; false when it is not whole, not an item or cannot be read.
+bool parseItem(BlockReader &reader, Contents &contents)
+{
+    const off_t at = reader.at();
+    QByteArray line;
+    // An empty line has no kind letter.
+    if (!reader.takeLine(line) || line.isEmpty())
         return false;
     // Fields are the space-separated text after the kind letter; split yields at least one field,
     // so fields[0] exists.
-    const QList<QByteArray> fields = bytes.mid(at + 1, lineEnd - at - 1).split(' ');
+    const QList<QByteArray> fields = line.mid(1).split(' ');
+    QByteArray record;
     qint64 first = 0;
     qint64 second = 0;
     qint64 count = 0;
-    switch (bytes[at]) {
+    switch (line.at(0)) {
     case 'R':
-        // The record body must be wholly present, or the item is torn: "R5 ab\nhello" moves `at`
-        // past the five body bytes.
+        // The record body must be wholly present, or the item is torn: in "R5 ab\nhello" the five
+        // body bytes are taken after the line.
         if (fields.size() > 2 || !parseNumber(fields[0], first) ||
-            lineEnd + 1 + first > bytes.size())
+            !reader.takeBytes(first, record))
             return false;
         contents.records.append(
-            {bytes.mid(lineEnd + 1, first),
+            {record,
              fields.size() == 2 ? QFile::decodeName(QByteArray::fromHex(fields[1])) : QString()});
-        at = lineEnd + 1 + first;
         return true;
     case 'D':
         if (fields.size() < 3 || fields.size() > 4 || !parseNumber(fields[0], first) ||
@@ -82,28 +163,28 @@
                                           static_cast<off_t>(first), second, int(count)};
         // The item's byte range lets noteFailure() cut it later.
         contents.openAt = at;
-        at = lineEnd + 1;
-        contents.openEnd = at;
+        contents.openEnd = reader.at();
         return true;
     case 'F':
         // F must be exactly "F\n".
-        if (lineEnd != at + 1)
+        if (line.size() != 1)
             return false;
         // F cancels the open delivery; its records stay kept.
         contents.open.reset();
-        at = lineEnd + 1;
         return true;
     default: return false;
     }
 }
 
-Contents parse(const QByteArray &bytes)
+// The first `size` bytes of the file.
+Contents parse(int fd, off_t size)
 {
     Contents contents;
-    qsizetype at = 0;
+    BlockReader reader(fd, size);
     // `end` advances only past whole items, so a failed item leaves it at that item's start.
-    while (at < bytes.size() && parseItem(bytes, at, contents))
-        contents.end = at;
+    while (!reader.atEnd() && parseItem(reader, contents))
+        contents.end = reader.at();
+    contents.failed = reader.failed();
     return contents;
 }
 
@@ -123,9 +204,14 @@
         fd_ = Descriptor();
         return false;
     }
-    // A failed fstat counts as size 0, so nothing is read.
-    const off_t size = std::max<off_t>(sizeOf(fd_.get()), 0);
-    Contents contents = parse(readAt(fd_.get(), 0, size));
+    // After a failed fstat the size is negative, so nothing is read.
+    const off_t size = sizeOf(fd_.get());
+    Contents contents = parse(fd_.get(), size);
+    // What could not be read may be whole records, not a torn tail: the file stays as it is.
+    if (size < 0 || contents.failed) {
+        fd_ = Descriptor();
+        return false;
+    }
     // If the cut fails, broken_ stops all appends after the torn tail, but the spool still opens.
     if (size > contents.end && ::ftruncate(fd_.get(), contents.end) != 0)
         broken_ = true;
